Typing only spaces in the name dialog can pass as a name when a good is added or changed, which leaves a list entry with no visible name. Such input should be refused with a message asking for a name, and the dialog should come back for correction.

Both insertRecord and updateRecord take their text from typedName(dialog), and the only questions they then ask about it are whether nameTaken finds it and, in updateRecord, whether it differs from the stored name. typedName probably trims what was typed, so a field holding only spaces arrives as an empty string. TInputForm does not fully protect against this. Enter in its field accepts only when the trimmed text is not empty, but the 確定 F4 button refuses only an empty text, so three spaces probably get through there.

Take three spaces confirmed with the button in insertRecord. At present typed is "", nameTaken("") is false as long as no nameless record exists, and the store step goes on to keep a good without a name. A second attempt is then refused with "名稱已存在.", which makes little sense to someone who sees no such name. In updateRecord, replacing "Mask" with three spaces gives typed as "", which differs from good->name, so the real name is lost in the same way. With the new check, both inputs show "請輸入名稱." and return false before nameTaken is asked.

I put the check in the two store steps because that is where the final value of typed is known, and because a false result already means that the dialog comes back with its entries. Tightening the button in TInputForm instead would affect every other window that asks for a line of text, and some of them may accept spaces. In updateRecord the check follows good.at, so a record that is already gone still counts as done whatever was typed. It also precedes the comparison with good->name, so a record that already has an empty name cannot be saved again with spaces.

A test should enter spaces, click the button in both the add and the change dialog, and expect the message, the dialog shown again and the records as they were. It should also confirm that a name with spaces around it, such as " Mask ", is still accepted, since only an empty typed is refused.

@@ -124,6 +124,12 @@
     TInputForm dialog(this);
     runRecordDialog(dialog, [&] {
         const std::string typed = typedName(dialog);
+        // The dialog's button refuses only an empty text, so a text of blanks can get this far; it
+        // would be kept as a good without a name.
+        if (typed.empty()) {
+            infoBox("請輸入名稱.", this);
+            return false;
+        }
         // Checked while the dialog is still running, so a taken name ends this attempt with false
         // and nothing is inserted.
         if (nameTaken(typed)) {
@@ -148,6 +154,12 @@
         // If the record is gone by now there is nothing to change, and the step counts as done.
         if (!good.at(dbReference<Beauty>(id)))
             return true;
+        // Blanks alone are no name here either. This comes before the comparison with the stored
+        // name, so that a record whose name is already empty is not saved that way again.
+        if (typed.empty()) {
+            infoBox("請輸入名稱.", this);
+            return false;
+        }
         // The unchanged name is let through first, since nameTaken would find this very record and
         // refuse to save it.
         if (typed != good->name && nameTaken(typed)) {
